Make failures in the looping view and menu tests say which case broke. Today a failed check in the firing position test does not say which position was active, and the frame-count test gives only a bare menu number. The 25-step aim test and the 135-press yaw test check the result only once the loop has finished, so a mistake at the first step looks the same as one at the last. A failure should name the menu entry or the step where things first went wrong, and the wrap checks should state the rule they test. Every value checked today must stay checked.

These tests drive the menu and the special keys from loops, and when one fails the output is hard to trace back to its cause. The expected values are sound. What is missing is the context a reader needs: which iteration was running, and which menu entry a number stands for.

The firing position loop shows this most clearly. It runs the same checks for menuFiringPosition1, menuFiringPosition2 and menuFiringPosition3. A Google Test failure prints the expression, the actual value and the expected value, but not the loop variable. If the spot height came out as 7 instead of 8 for one position, the output would show spotPosition[1] against 8.0f, and that expectation is the same for all three entries. Checks on x can be traced through their values of 40, 0 and -40, but checks on y, z and w cannot.

A scoped trace at the top of the loop body fits here better than a message on each check. It attaches the entry name to any failure raised in that iteration, including those from checks that someone adds later, and the checks themselves stay as they are. Repeating the same streamed text on every expectation would be noisy and easy to forget on a new one.

The frame-count loop already streams the entry, but only as a number. A failure there says "entry 3", and the reader has to open MenuEntry to learn that 3 is menuFiringPosition1. With a small function that turns a value into its enumerator name, the same failure says "entry 3 (menuFiringPosition1)", and the value 99 reads "entry 99 (no menu entry)". I keep the number because 99 has no name of its own. The function covers all seven enumerators, menuQuit included, even though this loop does not send it: otherwise the function would wrongly call 7 no menu entry if someone used it there.

The aim test has a different weakness. It presses Right and Down 25 times, computes the expected floats alongside, and compares only after the loop. Suppose Right stopped moving the aim altogether. At present the failure shows 0 against a value near 2.5, with no hint of when the two diverged. When both coordinates are compared at the end of every iteration, the same fault is reported after step 1, as 0 against roughly 0.1. A rounding difference that appears only at some later step is then pinned to that step as well, which matters because this test exists to check how each step is rounded.

Checking each iteration is justified by how the expected values are built. They repeat one addition in double, rounded to float, per key press, so exact equality has to hold after each step and not only after the last. The comparison happens after both keys have been pressed, so the 25th iteration checks exactly what the two final expectations check now. Keeping those after the loop would only repeat it, so they move inside, and the comment about 25 steps has to change to match.

The yaw loop gets the same treatment, with an expected value that is simple to state: the walk view starts at -90 and each Left subtracts 2, so after a given press the yaw is -90 - 2 * press. That gives -92 at press 1 and -360 at press 135. If each press turned by only 1 degree, the present output would be -225 against -360, followed by failures from the wrap check. The new output would be -91 against -92 after press 1. I leave the literal check for -360 after the loop, since it states the boundary plainly without arithmetic.

Inside these two loops I use ASSERT_EQ rather than EXPECT_EQ. Once the aim or the yaw is off, the following iterations will probably be off too, and up to 135 failures would bury the first one. The price is that a broken left turn stops the yaw test before its right-turn half runs. I accept that, because the first wrong press is the useful fact. The firing positions loop keeps its expectations, since each iteration chooses a fresh position and the results for the other positions are still worth seeing.

The checks around the wrap are single steps, so they need no counter, but their intent is not obvious from the numbers alone. A failure showing 0 against 360 does not say that 360 is meant to be kept. Short messages saying that -362 wraps to -2, that 360 is kept and that 362 wraps to 2 put the rule into the output itself.

None of this needs a new test. The cases and key presses stay the same, and the intermediate comparisons follow from the step sizes that the tests already rely on. The new messages can be checked by temporarily putting a wrong expected value into each loop and reading what is printed: the entry name, or the number of the first failing step, should be there.

@@ -9,6 +9,32 @@
 #include <cmath>
 
 using Views = ShellTest;
+
+namespace {
+
+// Names a menu value in failure messages, so that the number need not be looked up in MenuEntry.
+const char* entryName(int entry) {
+    switch (entry) {
+    case menuWalkThrough:
+        return "menuWalkThrough";
+    case menuPanorama:
+        return "menuPanorama";
+    case menuFiringPosition1:
+        return "menuFiringPosition1";
+    case menuFiringPosition2:
+        return "menuFiringPosition2";
+    case menuFiringPosition3:
+        return "menuFiringPosition3";
+    case menuReset:
+        return "menuReset";
+    case menuQuit:
+        return "menuQuit";
+    default:
+        return "no menu entry";
+    }
+}
+
+} // namespace
 
 // The firing view is chosen first so that the test shows the walk view replacing its keys: Page_Up
 // raising y from 5 to 5.4 proves the walk keys are registered.
@@ -36,6 +62,8 @@
     } positions[] = {
         {menuFiringPosition1, 40}, {menuFiringPosition2, 0}, {menuFiringPosition3, -40}};
     for (const auto& p : positions) {
+        // Most of the expected values are the same for all three, so a failure must name its entry.
+        SCOPED_TRACE(entryName(p.entry));
         aimPoint[2] = -7;
         onMenu(p.entry);
         EXPECT_EQ(activeCamera, &firingCamera);
@@ -109,7 +137,7 @@
     for (int entry : {1, 2, 3, 4, 5, 6, 99}) {
         processEvents();
         onMenu(entry);
-        EXPECT_EQ(processEvents(), 1) << "entry " << entry;
+        EXPECT_EQ(processEvents(), 1) << "entry " << entry << " (" << entryName(entry) << ")";
     }
 }
 
@@ -117,16 +145,17 @@
     onMenu(menuFiringPosition2);
     float expectedX = 0;
     float expectedY = 5.5f;
-    for (int i = 0; i < 25; ++i) {
+    for (int step = 1; step <= 25; ++step) {
         pressKey(XK_Right);
         pressKey(XK_Down);
         // The expected values repeat the same step, an add in double rounded to float each time,
-        // so exact equality holds after 25 steps.
+        // so exact equality holds after every step. The first step that differs ends the test,
+        // because the later ones would only repeat its error.
         expectedX = static_cast<float>(static_cast<double>(expectedX) + 0.1);
         expectedY = static_cast<float>(static_cast<double>(expectedY) - 0.1);
-    }
-    EXPECT_EQ(aimPoint[0], expectedX);
-    EXPECT_EQ(aimPoint[1], expectedY);
+        ASSERT_EQ(aimPoint[0], expectedX) << "x of the aim after step " << step;
+        ASSERT_EQ(aimPoint[1], expectedY) << "y of the aim after step " << step;
+    }
 }
 
 TEST_F(Views, OtherSpecialKeysAreIgnoredWithoutARedisplay) {
@@ -148,18 +177,20 @@
     onMenu(menuWalkThrough);
     // Each Left turns the yaw by -2: from -90, 135 presses reach exactly -360, which is kept; the
     // next press gives -362, which wraps to -2.
-    for (int i = 0; i < 135; ++i) {
+    // The first wrong press ends the test, so its number is not buried under later failures.
+    for (int press = 1; press <= 135; ++press) {
         pressKey(XK_Left);
+        ASSERT_EQ(walkYaw, -90 - 2 * press) << "after press " << press << " of Left";
     }
     EXPECT_EQ(walkYaw, -360);
     pressKey(XK_Left);
-    EXPECT_EQ(walkYaw, -2);
+    EXPECT_EQ(walkYaw, -2) << "-362 should wrap to -2";
     // Mirrors the left turn: 358 plus 2 gives 360, which is kept, and 362 wraps to 2.
     walkYaw = 358;
     pressKey(XK_Right);
-    EXPECT_EQ(walkYaw, 360);
+    EXPECT_EQ(walkYaw, 360) << "360 itself should be kept";
     pressKey(XK_Right);
-    EXPECT_EQ(walkYaw, 2);
+    EXPECT_EQ(walkYaw, 2) << "362 should wrap to 2";
 }
 
 TEST_F(Views, AStepFollowsTheDirectionOfTheLastWalkThroughFrame) {
